The plugin hook checks cover too little. They end a session only through Stop, although restarting or disabling a plugin ends one as well, so stale published data could outlive either without any check failing. They also work with a single plugin. A hook that wiped every plugin's published data on a stop, or disabled other plugins' rules on an uninstall, would pass today. Please cover restart and disable, and check that another plugin's published data and rule are left alone. Everything checked now must stay checked.

The present test installs one plugin, `kID`, stores three rules owned by it and one rule, `r-mine`, with no owner. It then writes a `card` entry into `pluginHost->published`, calls `Stop`, and expects `published.count(kID)` to be 0. After that it uninstalls the plugin, checks the report and checks the enabled flags. Each of these checks is right, but together they leave two kinds of mistake undetected.

The first is a question of which plugin a hook acts on. Only `kID` ever has an entry in `published`, so the test cannot tell a stop hook that erases one plugin's entry from one that clears the whole map. The rules have a similar gap. `r-mine` has an empty owner, so it shows that rules without an owner survive, but it says nothing about rules whose owner is a different plugin.

Two faulty hooks make this concrete. Suppose the stop hook called `published.clear()`. Under the present lines `published.count(kID)` is 0 and the test passes. Under the new lines the second plugin's card is gone too, so `holdsCard(s, kOtherID)` is false and the check right after `Stop` fails.

Now suppose the uninstall hook took every rule with a non-empty owner. With the present rules the report is still `r-one`, `r-three`, `r-two`, and `r-mine` stays enabled, so the test passes. With `r-other` stored under `kOtherID`, the report would be `r-one`, `r-other`, `r-three`, `r-two`. The existing exact comparison would then fail without any change to it, and so would the new check that `r-other` is still enabled.

The second mistake concerns how a session ends. The manager describes `Restart` as a stop followed by a start, and `Disable` as a stop followed by switching the plugin off. Its `OnStop` hook is meant to run whenever a session ended. A plugin's old data must therefore disappear on all three paths, yet only `Stop` is exercised here. If one of the other two ever took a shortcut around the hook, the host would keep serving data from a session that no longer exists.

I put restart and disable into a test of their own instead of adding them to the existing sequence. The existing test leads from `Stop` into `Uninstall`, and its later checks depend on that order. Threading a restart and a disable through it would make a failure harder to place. A separate test needs the same hub and the same installed plugin, so that setup has to be shared.

The setup splits naturally in two. `pluginOptions` holds the flag file and the setup callback, and `installPlugin` holds the null checks, the key enrolment and the install. The statements stay the same and in the same order, so the key is still enrolled before the package signed with it is installed. `installPlugin` contains `ASSERT_` macros, and in a helper these return only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed install still ends the test at once.

Writing and looking up the published entry also happens several times now, and each access needs the host's `mu`. `publishCard` and `holdsCard` take the lock for the length of their own body. That matters because `Stop`, `Restart` and `Disable` must be called without `mu` held: the hook that drops the data presumably takes the same mutex, and `std::mutex` is not recursive.

`holdsCard` looks for the `card` key, while the existing check after `Stop` asks whether the plugin has any entry at all. I keep the latter as it is, because it is stricter: it would also catch an entry left behind empty. For a restart the narrower question is the right one. A new session is already running at that point, and what must not be there is the card of the previous session.

The second plugin is never installed. Its card is written straight into the host, just as the card of `kID` is, and its rule only carries the owner string. I considered installing a real second package, but the hooks are called with an id and have to compare it with the keys and owners they find, so the neighbour's data and rule are enough. A second installation would add more ways for the setup to fail without testing anything more about the hooks.

The restart case also needs evidence that a restart took place. I take the session before the call and require it to be non-null. Afterwards I require a non-null session that is a different object from the first, and only then check the card. Because the test still holds the first `SessionPtr`, the second session cannot reuse its address, so the pointer comparison is reliable. Both pointers are declared after the hub, so they are released before it, which respects the rule that the manager outlives its sessions.

For disable, the card is published again into the second session. Without that, the check would pass merely because the restart had already removed it. After `Disable` there must be no live session and no card. The other plugin's card is written once at the start and checked at the end, so it has to survive both operations. The stop case gets the same check for a missing session, which confirms that the session really ended before the data is examined.

What the tests should pin down is therefore simple. Stop, restart and disable each remove the published card of the plugin they are called for, and uninstall disables and reports that plugin's rules. The other plugin's card and rule come through untouched. The comment at the top of the file describes only the end of a session in general and the uninstall report, so I extend it to name the three paths and the second plugin. The expected report list stays exactly as it is.

@@ -1,6 +1,7 @@
-// The hub's plugin hooks: the end of a session drops what the plugin published, and the
-// uninstall hook, over the real spatial automations, names the rules the plugin owns in
-// the report and leaves them disabled.
+// The hub's plugin hooks: the end of a session, by stop, restart or disable, drops what the
+// plugin published, and the uninstall hook, over the real spatial automations, names the
+// rules the plugin owns in the report and leaves them disabled. Neither hook may touch the
+// published data or the rules of another plugin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
 using hubkit::HubOptions;
 
 constexpr const char kID[] = "demo.plugins.rules";
+// Another plugin, never installed here: its published data and its rule stand beside those of
+// kID, and what happens to kID must leave them alone.
+constexpr const char kOtherID[] = "demo.plugins.other";
 
 // Only the id, owner and enabled flag differ between rules; each fires when the bedroom is
 // occupied and turns on its lights.
@@ -41,7 +45,8 @@
   return r;
 }
 
-TEST(HubPluginHooks, StopDropsThePublishedDataAndUninstallDisablesTheOwnedRules) {
+// The options of a hub on which installPlugin works.
+HubOptions pluginOptions() {
   HubOptions o;
   // Local plugin development is switched on, so a package signed with the developer key can be
   // installed.
@@ -49,8 +54,11 @@
   // Plugins are started in setup, which is what the checks below need to find Plugins and Rules
   // non-null.
   o.setup = [](Hub& h) { h.server->StartPlugins(h.context()); };
-  Hub hub(o);
-  api::Server& s = *hub.server;
+  return o;
+}
+
+// Installs kID and starts it.
+void installPlugin(api::Server& s) {
   ASSERT_NE(s.Plugins, nullptr);
   ASSERT_NE(s.Rules, nullptr);
   // The key has to be enrolled before Install, since the package is signed with it.
@@ -60,27 +68,46 @@
   plugins::InstallResult got = s.Plugins->Install(
       base::Context::Background(), plugins::testing::signedPackage(plugins::testing::manifestJSON(kID)), install);
   ASSERT_TRUE(got.Status.ok()) << got.Status.Text();
-  // Three rules owned by the plugin (r-two already disabled) and r-mine with no owner, which the
-  // uninstall must leave alone.
+}
+
+// Writes an entry straight into the host, to stand for data the plugin published; published is
+// guarded by the host's mu.
+void publishCard(api::Server& s, const std::string& id) {
+  std::lock_guard<std::mutex> lock(s.pluginHost->mu);
+  s.pluginHost->published[id]["card"] = "1";
+}
+
+// Whether the host still holds what publishCard wrote for the plugin.
+bool holdsCard(api::Server& s, const std::string& id) {
+  std::lock_guard<std::mutex> lock(s.pluginHost->mu);
+  auto entry = s.pluginHost->published.find(id);
+  return entry != s.pluginHost->published.end() && entry->second.count("card") != 0;
+}
+
+TEST(HubPluginHooks, StopDropsThePublishedDataAndUninstallDisablesTheOwnedRules) {
+  HubOptions o = pluginOptions();
+  Hub hub(o);
+  api::Server& s = *hub.server;
+  ASSERT_NO_FATAL_FAILURE(installPlugin(s));
+  // Three rules owned by the plugin (r-two already disabled), r-other owned by another plugin and
+  // r-mine with no owner; the uninstall must leave the last two alone.
   for (const live::SpatialRule& r : {rule("r-one", kID, true), rule("r-two", kID, false), rule("r-three", kID, true),
-                                     rule("r-mine", "", true)}) {
+                                     rule("r-other", kOtherID, true), rule("r-mine", "", true)}) {
     base::Result<live::SpatialRule> put = s.Rules->Put(r);
     ASSERT_TRUE(put.ok()) << r.ID << ": " << put.error().message();
   }
 
-  // What the plugin published goes when its session ends.
-  {
-    // published is guarded by the host's mu; the entry is written directly to stand for data the
-    // plugin published.
-    std::lock_guard<std::mutex> lock(s.pluginHost->mu);
-    s.pluginHost->published[kID]["card"] = "1";
-  }
+  // What the plugin published goes when its session ends; what the other one published stays.
+  publishCard(s, kID);
+  publishCard(s, kOtherID);
   // Stopping ends the session, and the plugin's whole entry is dropped, not only the card.
   s.Plugins->Stop(kID);
+  EXPECT_EQ(s.Plugins->Session(kID), nullptr);
   {
     std::lock_guard<std::mutex> lock(s.pluginHost->mu);
     EXPECT_EQ(s.pluginHost->published.count(kID), 0u);
   }
+  EXPECT_TRUE(holdsCard(s, kOtherID)) << "the stop of one plugin keeps another's data";
 
   plugins::Manager::UninstallResult gone = s.Plugins->Uninstall(kID, false);
   ASSERT_TRUE(gone.Status.ok()) << gone.Status.Text();
@@ -89,6 +116,36 @@
   EXPECT_EQ(gone.Report.Automations, (std::vector<std::string>{"r-one", "r-three", "r-two"}));
   for (const char* id : {"r-one", "r-two", "r-three"}) EXPECT_FALSE(s.Rules->Get(id)->Enabled) << id;
   EXPECT_TRUE(s.Rules->Get("r-mine")->Enabled) << "a rule of the owner's own stays";
+  EXPECT_TRUE(s.Rules->Get("r-other")->Enabled) << "a rule of another plugin stays";
+}
+
+// Stop is not the only end of a session: a restart ends one before it starts the next, and a
+// disable ends one with none to follow. Neither may leave the old data behind.
+TEST(HubPluginHooks, RestartAndDisableDropThePublishedData) {
+  HubOptions o = pluginOptions();
+  Hub hub(o);
+  api::Server& s = *hub.server;
+  ASSERT_NO_FATAL_FAILURE(installPlugin(s));
+  publishCard(s, kOtherID);
+
+  plugins::SessionPtr first = s.Plugins->Session(kID);
+  ASSERT_NE(first, nullptr);
+  publishCard(s, kID);
+  const auto restarted = s.Plugins->Restart(base::Context::Background(), kID);
+  ASSERT_TRUE(restarted.ok()) << restarted.Text();
+  // The plugin runs again, in a new session that does not inherit the card of the first.
+  plugins::SessionPtr second = s.Plugins->Session(kID);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(holdsCard(s, kID));
+
+  // Published again, since the restart already dropped the first card.
+  publishCard(s, kID);
+  const auto disabled = s.Plugins->Disable(kID);
+  ASSERT_TRUE(disabled.ok()) << disabled.Text();
+  EXPECT_EQ(s.Plugins->Session(kID), nullptr);
+  EXPECT_FALSE(holdsCard(s, kID));
+  EXPECT_TRUE(holdsCard(s, kOtherID)) << "another plugin's data outlasts both";
 }
 
 // The home network's incidents reach the attention feed after the plugins' own items,
